An array keeps its count and its hint by hand, and no build can confirm that they still match the slots. An array that owns its elements also silently accepts the same element in two slots, and the damage appears only later, when that element is deleted twice. We want an opt-in debugging build, enabled by defining TAVO_CHECK_ARRAYS when compiling, that verifies arrays as elements are stored, found, detached or flushed. It should stop at the first inconsistency, name the operation and show the array's state. A build without the definition must behave exactly as today.

The bookkeeping in this class is spread over its operations. `add` stores into `slots[hint++]` and then increments `count`. `addAt` decrements `count` when a null pointer empties an occupied slot. `detach` and the removal path of `find` each clear a slot, decrement `count` and move `hint`. Each operation looks right on its own, but they all rely on the same two rules: `count` equals the number of non-null slots, and `hint` is a usable starting index. Nothing tests either rule while the program runs.

A wrong `count` is hard to trace. `count` is a protected member of `Container`, so a class derived from the array can change it without touching a slot. The program also uses the count as an index in at least one place, where a unit is stored at `units.getCount()`. A count that is one too low would make that call replace an existing element, far from the operation that went wrong.

The second weakness is ownership. `add` looks only for a free slot, and `addAt` looks only at the slot it is about to fill. Neither compares the new pointer with the other slots. For an array of references that is fine, because it never deletes anything on its own account. For an owning array it means that one object can sit in two slots, and the loop in `flush` then calls `delete` on it twice.

That double delete is worse here than on a plain heap. Objects are released through `SmallBlocks::give`, which puts small blocks on a free list without looking for duplicates. If the same block is given back twice, the list can later hand the same memory to two different objects. The failure then surfaces in some unrelated object, so the moment worth catching is the second store, while its caller is still on the stack.

As an example, I take an owning array with capacity 4 and increment 4, and call `add(p)` twice. Under the present lines, slot 0 and slot 1 both hold `p`, `count` is 2, and a deleting flush deletes `p` at index 0 and again at index 1. With the checks compiled in, the second `add` finds that slot 0 already holds the pointer just stored in slot 1. It prints "Array::add: slot 1 takes an owned element that slot 0 already holds.", then count 2, hint 2 and capacity 4, then the two occupied slots, and aborts.

For the count, suppose two slots of the same array are occupied and a derived class has wrongly raised `count` to 3. Today `detach(0)` leaves one occupied slot and a count of 2, and returns normally. With the checks, `detach` reports that the count is 2 but 1 of 4 slots are occupied. The report comes at the next checked operation and not at the faulty assignment itself, which still narrows the search a great deal.

I make this a compile-time option because each check walks the whole slot array. Doing that on every `add` would make filling an array quadratic, which a normal run should not pay for. A plain `assert` would tie the cost to every build that leaves assertions enabled, so a separate definition is better. Without `TAVO_CHECK_ARRAYS`, the two macros expand to `((void)0)`, and the stores, counts and hints stay as they are.

The checks are free functions in an unnamed namespace that receive the slots and the numbers as arguments. A member function would need a declaration in the class, and this debugging aid does not justify changing the interface. The macros gather the members at the call site, so each operation gains only one or two short lines. I keep two separate checks because the ownership rule applies only after a store, while the count and hint rule applies to every checked operation.

On a failure the program aborts and does not go through `fatal`. A fatal message ends the run with a `RunFailure`, which is probably thrown as an exception, and `flush` also runs when an array is destroyed, where an exception must not escape. Since `abort` does not flush standard output, the last line goes through `msgString`, which does. The dump prints elements as addresses only, because a broken array may hold pointers to deleted objects and calling `isA` on those would be unsafe.

`flush` needs its check at the start. Once its loop has run, every slot is null, and a count that had been wrong beforehand would no longer be noticeable. In the other operations the check comes after the slot, the count and the hint have all been updated, because between those statements the rules are briefly broken. In `find` it follows the assignment to `hint`, so a search that hits is checked whether or not it removes the element.

A few legitimate cases must not trip the checks. Storing the pointer that a slot already holds is allowed, so the ownership check skips the slot just written. After a null pointer is stored through `addAt`, the ownership check returns early, since several empty slots are normal. A hint equal to the capacity is also valid, because `add` leaves it there after filling the last slot. One usage does become an error in this build: moving an owned element by storing it in its new slot before detaching it from the old one. For a moment both slots own it, so such callers must detach first.

The existing tests should pass with and without the definition, although a build with it still has to be tried. In the checked build, I would add death tests for a second `add` of the same pointer to an owning array, and for `addAt` into a different slot. Another death test can use a small derived class that disturbs `count` and then calls `flush`. Passing cases matter as well: the same pointer twice in an array of references, an owned pointer stored again in its own slot, repeated null stores, and a fill up to the exact capacity.

@@ -8,8 +8,73 @@
 #include "lib/Array.h"
 
 #include <cassert>
+#include <cstdlib>
 
 #include "lib/Messages.h"
+
+// Compiling with TAVO_CHECK_ARRAYS defined makes the arrays verify themselves when elements are
+// stored, found, detached or flushed. The first broken rule is reported on standard output with
+// the operation that met it, and the program aborts. Each check walks all the slots, which is too
+// slow for a normal build; there the checks compile to nothing.
+#ifdef TAVO_CHECK_ARRAYS
+
+namespace {
+
+// Prints the state of the array after the message of a failed check, then aborts. This is not
+// fatal(), since flush() also runs in the destructor, which a RunFailure must not leave. The
+// elements are printed as addresses: a broken array may hold pointers to deleted ones.
+[[noreturn]] void abortWithSlots(Object* const* slots, int capacity, int count, int hint) {
+    msg("count %d, hint %d, capacity %d", count, hint, capacity);
+    for (int i = 0; i < capacity; i++)
+        if (slots[i]) msg("slot %d: %p", i, static_cast<void*>(slots[i]));
+    // Unlike abort(), msgString flushes standard output.
+    msgString("Array check failed.\n");
+    std::abort();
+}
+
+// The count must equal the number of occupied slots. The hint must be a slot index or the
+// capacity, where add() leaves it after filling the last slot.
+void checkSlots(const char* operation, Object* const* slots, int capacity, int count, int hint) {
+    int occupied = 0;
+    for (int i = 0; i < capacity; i++)
+        if (slots[i]) occupied++;
+    if (occupied != count) {
+        msg("Array::%s: the count is %d, but %d of %d slots are occupied.", operation, count,
+            occupied, capacity);
+        abortWithSlots(slots, capacity, count, hint);
+    }
+    if (hint < 0 || hint > capacity) {
+        msg("Array::%s: the hint %d is outside 0 to %d.", operation, hint, capacity);
+        abortWithSlots(slots, capacity, count, hint);
+    }
+}
+
+// An owning array must not hold one element in two slots, or it would delete it twice. An owned
+// element that moves to another slot has to be detached from the old one first.
+void checkStored(const char* operation, Object* const* slots, int capacity, int count, int hint,
+                 int noDelete, int stored) {
+    if (noDelete || !slots[stored]) return;
+    for (int i = 0; i < capacity; i++) {
+        if (i == stored || slots[i] != slots[stored]) continue;
+        msg("Array::%s: slot %d takes an owned element that slot %d already holds.", operation,
+            stored, i);
+        abortWithSlots(slots, capacity, count, hint);
+    }
+}
+
+} // namespace
+
+// For use in the members of Array, once the slots, the count and the hint agree again.
+#define CHECK_SLOTS(operation) checkSlots(operation, slots, capacity, count, hint)
+#define CHECK_STORED(operation, stored) \
+    checkStored(operation, slots, capacity, count, hint, noDelete, stored)
+
+#else
+
+#define CHECK_SLOTS(operation) ((void)0)
+#define CHECK_STORED(operation, stored) ((void)0)
+
+#endif
 
 Array::Array(int capacity, int increment, int noDelete)
     : increment(increment), capacity(capacity < 0 ? 0 : capacity), hint(0), slots(nullptr),
@@ -59,6 +124,8 @@
     if (hint >= capacity) reallocate(hint + 1);
     slots[hint++] = o;
     count++;
+    CHECK_SLOTS("add");
+    CHECK_STORED("add", hint - 1);
 }
 
 void Array::addAt(Object* o, int i) {
@@ -74,6 +141,8 @@
         if (!o) count--;
     }
     slots[i] = o;
+    CHECK_SLOTS("addAt");
+    CHECK_STORED("addAt", i);
 }
 
 Object* Array::find(const Object* key, int remove) {
@@ -87,6 +156,7 @@
             }
             // After a removal this lets the next add reuse the vacated slot.
             hint = i;
+            CHECK_SLOTS("find");
             return d;
         }
     }
@@ -105,10 +175,13 @@
     slots[i] = nullptr;
     count--;
     hint = i;
+    CHECK_SLOTS("detach");
     return d;
 }
 
 void Array::flush(int deleteElements) {
+    // Checked first: emptying the slots would hide a count that was wrong before.
+    CHECK_SLOTS("flush");
     for (int i = 0; i < capacity; i++) {
         if (deleteElements) delete slots[i];
         slots[i] = nullptr;
